In the send dialog's file name tests, a step that fails does not always end the test. When typing is refused, the test goes on and checks a name that nobody typed, so one cause shows up as several failures, and some later checks pass for the wrong reason. A refused choice or button press ends the test but drops the host's reason, and a sample file that is unreadable or cut off is reported misleadingly or not at all. A failed step should end its test right there and say why. Existing checks must stay.

The root of the problem is how a fatal assertion works in googletest. ASSERT_TRUE records the failure and then returns from the function it stands in. Inside Type that function is the helper, so the calling test carries on as if the keys had arrived. The comment above Type even says so, which makes the behaviour known but no more useful.

FollowsTheUserTextKeyByKey shows the cost. Suppose the host refuses keys for "usertext" while the name stands at "P17_Flyer-user_input". The first Type records a failure, and then the check for "P17_Flyer-final" fails as well. The seven backspaces are refused too, yet the two checks after them pass, because the field is still empty and the name still ends in "user_input". The last Type fails, and so does the check for "P17_Flyer-abc". That makes five reports for one cause, plus two checks that pass without having tested anything. With the change, the first refused Type ends the test with one report carrying the host's message.

The choice of a status and the presses of "allpages" and "cancel" have the opposite weakness. Their ASSERT_TRUE stands in the test body, so it does end the test, but it looks only at the ok member of UIStatus. The message member, which holds the reason in words, is thrown away, and the reader of the report learns only that the value was false. Both halves belong together: a step should stop its test and also explain itself.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE, which would leave the body of Type alone. It solves the first half only, because the direct driver calls would still need their message streamed by hand at each place. Returning ::testing::AssertionResult covers both. ASSERT_TRUE accepts it directly, prints the message it carries and reports the line of the test instead of a line in the helper, which matters when Type is called three times in one test.

So a small function, Done, turns a UIStatus into an AssertionResult: success when ok is set, otherwise a failure with the message. Type returns Done of the driver's answer, and the choice and the two presses pass their status through it at the call. I do not add one helper per driver command, since Done around the existing call is short enough. I mark Done and the helpers [[nodiscard]], because a result that nobody looks at would bring back a step that fails in silence.

Opening the dialog deserves the same treatment. Open ends with OpenSendDialog, which answers nothing, and the test then reads widgets from whatever dialog is in front. The fixture offers DialogOpen, so a helper can open the dialog and answer whether one is there afterwards. Open returns that answer. AnEmptyNameIsRefusedOnOK sets up its own target and document, so it cannot go through Open and calls the inner helper directly.

That loop is where the check is most useful. Its first look at the dialog expects "filename" to be empty, and a missing dialog probably reads as an empty text too, although the fixture also records the missing widget as a failure. Going on to PressOK without a dialog would only add noise. With the new helper, the round ends with a plain statement that the send dialog did not open, and SCOPED_TRACE still names the target. One limit remains: DialogOpen probably counts any open dialog, so the helper does not prove that the dialog is a new one.

The sample test has two set-up gaps of the same kind. ReadText answers "" for a file it cannot read. The search for filename=" then gives npos, and the report compares npos with itself without mentioning the file. Checking for an empty text first lets the report name the path. The existing check for a missing attribute stays after it.

The second gap is the closing quote, whose position goes into the subtraction unchecked. If the text stops after filename="$project_name$_1, the second find answers npos, and npos - at - 10 is still a huge count. substr then cuts it at the end of the text, so the template silently becomes everything up to the end of the file. With the new lines the end position is held in a variable and asserted before use. For a well-formed attribute the extracted text is the same as today, because the count is still the distance from the tenth character after the match to the quote.

The helpers' answer is now something that tests rely on, so I want one test for the failing side. It needs a step that the host is sure to refuse. The template table provides one: "$project_code$_final" composes "P17" and hides the user-text field, and the driver can use a widget only when it is visible. Typing into "usertext" there must therefore answer false, with a message that is not empty. I check that the message exists but not its wording, since the wording belongs to the host. The name must still be "P17" afterwards, which confirms that the refused key changed nothing.

No expectation is weakened by any of this. The names, the range texts, the button states and the alert text are compared exactly as before, and when every step succeeds the same checks run in the same order. The difference appears only after a step has failed: the checks behind it no longer run, and that test is already failing by then.

The old comment on Type becomes false, because a failed keystroke now ends the calling test. I replace it with a note over the helpers that explains why they answer instead of asserting, and that they are to be called under ASSERT_TRUE. Without that note, someone adding a helper later could easily put the ASSERT back inside it.

@@ -8,22 +8,37 @@
 
 namespace {
 
+// The result of a user-interface command as a test result that carries the host's reason.
+[[nodiscard]] ::testing::AssertionResult Done(const UIStatus& s) {
+    if (s.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message;
+}
+
 class FileNameTest : public SendTest {
 protected:
+    // The helpers answer whether their step went through and do not assert it themselves: an
+    // ASSERT in a helper leaves only the helper, and the calling test would go on. Call them
+    // under ASSERT_TRUE.
+
     // Opens the dialog for a folder target with this template, this front
     // document (not saved) and this project selected (-1: none).
-    void Open(const std::string& templateText, const std::string& document, int32 project, int32 pages = 12) {
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& templateText, const std::string& document,
+                                                  int32 project, int32 pages = 12) {
         Settings()->SetSendTo(PMString("Folder"));
         UseProjects(templateText);
         SelectProject(project);
         NewDocument(document, pages, false);
+        return OpenDialog();
+    }
+    // Opens the dialog for the settings, project and document as they are.
+    [[nodiscard]] ::testing::AssertionResult OpenDialog() {
         OpenSendDialog();
+        if (DialogOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the send dialog did not open";
     }
-    // Because of the ASSERT, a failed keystroke stops only this helper; the calling test goes on
-    // and reports the failure.
-    void Type(const std::string& role, const std::string& keys) {
-        const UIStatus s = UIDriver::TypeDialogText(role, keys);
-        ASSERT_TRUE(s.ok) << s.message;
+    // Types the keys into the text box with this role.
+    [[nodiscard]] ::testing::AssertionResult Type(const std::string& role, const std::string& keys) {
+        return Done(UIDriver::TypeDialogText(role, keys));
     }
 };
 
@@ -65,7 +80,7 @@
 TEST_P(TemplateTest, ComposesTheNameAtSetUp) {
     const TemplateCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    Open(c.templateText, c.document, c.project);
+    ASSERT_TRUE(Open(c.templateText, c.document, c.project));
     EXPECT_EQ(Text("filename"), c.name);
     EXPECT_EQ(Widget("usertext").visible, c.userTextShown);
     // Even a template that composes an empty name raises no alert when the dialog is set up; the
@@ -76,43 +91,55 @@
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, ::testing::ValuesIn(kTemplateCases));
 
 TEST_F(FileNameTest, FollowsTheUserTextKeyByKey) {
-    Open("", "Flyer.indd", 101);
+    ASSERT_TRUE(Open("", "Flyer.indd", 101));
     // The spaces around " final " do not reach the composed name.
-    Type("usertext", " final ");
+    ASSERT_TRUE(Type("usertext", " final "));
     EXPECT_EQ(Text("filename"), "P17_Flyer-final");
     // Seven backspaces erase all seven typed characters. Once the user text is empty, the name
     // shows "user_input" again.
-    Type("usertext", "\b\b\b\b\b\b\b");
+    ASSERT_TRUE(Type("usertext", "\b\b\b\b\b\b\b"));
     EXPECT_EQ(Text("usertext"), "");
     EXPECT_EQ(Text("filename"), "P17_Flyer-user_input");
     // The forbidden characters / and * are removed from the user text as it is typed, just as they
     // are removed from the template.
-    Type("usertext", "a/b*c");
+    ASSERT_TRUE(Type("usertext", "a/b*c"));
     EXPECT_EQ(Text("filename"), "P17_Flyer-abc");
+}
+
+// A step the host refuses is answered as a failure with the reason, which the
+// calling test's ASSERT_TRUE reports.
+TEST_F(FileNameTest, ARefusedStepIsAnsweredWithItsReason) {
+    // This template hides the user-text field, and a hidden widget takes no keys.
+    ASSERT_TRUE(Open("$project_code$_final", "Flyer.indd", 101));
+    ASSERT_FALSE(Widget("usertext").visible);
+    const ::testing::AssertionResult typed = Type("usertext", "a");
+    EXPECT_FALSE(typed);
+    EXPECT_STRNE(typed.message(), "");
+    EXPECT_EQ(Text("filename"), "P17");
 }
 
 TEST_F(FileNameTest, FollowsThePagesAndTheStatus) {
     Settings()->SetDefaultStatus(PMString("draft"));
     // The default status "draft" matches "Draft", whose ID is 1, and the fourteen pages give
     // "1-14".
-    Open("$page_number$_$status_name$_$status_id$", "Flyer.indd", 101, 14);
+    ASSERT_TRUE(Open("$page_number$_$status_name$_$status_id$", "Flyer.indd", 101, 14));
     EXPECT_EQ(Text("filename"), "1-14_Draft_1");
     EXPECT_TRUE(Widget("allpages").selected);
 
     // Typing in the page-range box turns on the range button.
-    Type("rangebox", "\b\b\b\b12-14");
+    ASSERT_TRUE(Type("rangebox", "\b\b\b\b12-14"));
     EXPECT_TRUE(Widget("range").selected);
     EXPECT_FALSE(Widget("allpages").selected);
     EXPECT_EQ(Text("filename"), "12-14_Draft_1");
 
     // Choosing a status rebuilds the name with that status's ID (3) but leaves the range text as
     // typed.
-    ASSERT_TRUE(UIDriver::ChooseDialogItem("status", PMString("Approved")).ok);
+    ASSERT_TRUE(Done(UIDriver::ChooseDialogItem("status", PMString("Approved"))));
     EXPECT_EQ(Text("rangebox"), "12-14");
     EXPECT_EQ(Text("filename"), "12-14_Approved_3");
 
     // Pressing the all-pages button rewrites the range box to the document's full range.
-    ASSERT_TRUE(UIDriver::PressDialogWidget("allpages").ok);
+    ASSERT_TRUE(Done(UIDriver::PressDialogWidget("allpages")));
     EXPECT_EQ(Text("rangebox"), "1-14");
     EXPECT_EQ(Text("filename"), "1-14_Approved_3");
     EXPECT_TRUE(Widget("allpages").selected);
@@ -136,7 +163,7 @@
         SelectProject(101);
         NewDocument(std::string("Flyer ") + target + ".indd", 2, false);
         Settings()->SetSendTo(PMString(target));
-        OpenSendDialog();
+        ASSERT_TRUE(OpenDialog());
         ASSERT_EQ(Text("filename"), "");
         // Clearing the alerts here leaves only the alert from this press to compare.
         alerts_.shown.clear();
@@ -146,19 +173,24 @@
         EXPECT_EQ(AlertKeys(), std::vector<std::string>{"The file name is empty: the project's file name template "
                                                         "composes no name. Nothing was sent."});
         EXPECT_TRUE(std::filesystem::is_empty(out));
-        ASSERT_TRUE(UIDriver::PressDialogWidget("cancel").ok);
+        ASSERT_TRUE(Done(UIDriver::PressDialogWidget("cancel")));
     }
 }
 
 // The bundled sample's template is made of real placeholders.
 TEST_F(FileNameTest, TheSampleTemplateComposesAName) {
-    const std::string sample = qltest::ReadText(std::string(QL_SAMPLES_DIR) + "/projects.xml");
+    const std::string file = std::string(QL_SAMPLES_DIR) + "/projects.xml";
+    const std::string sample = qltest::ReadText(file);
+    ASSERT_FALSE(sample.empty()) << "cannot read " << file;
     const size_t at = sample.find("filename=\"");
     ASSERT_NE(at, std::string::npos);
     // The offset 10 is the length of filename=", so the substring is the attribute's value up to
-    // its closing quote.
-    const std::string templateText = sample.substr(at + 10, sample.find('"', at + 10) - at - 10);
-    Open(templateText, "Flyer.indd", 101);
+    // its closing quote, which has to be there.
+    const size_t begin = at + 10;
+    const size_t end = sample.find('"', begin);
+    ASSERT_NE(end, std::string::npos) << "no closing quote in " << file;
+    const std::string templateText = sample.substr(begin, end - begin);
+    ASSERT_TRUE(Open(templateText, "Flyer.indd", 101));
     EXPECT_EQ(Text("filename"), "Spring_1-12");
 }
 
